Showing a new windowed window, or leaving full screen, stops the main thread until the window manager reports its border sizes. Where it reports none, that is a standstill of 0.2 s at the start and on each return to windowed mode, with no picture drawn and no event handled.

Both calls should return without that wait, and the outer rectangle should still end up at the place asked for once the borders are known. Until then the window's position should read as the place asked for, and moves should be reported only once the place is settled.

The standstill comes from `SdlPlaceFrame`. It loops over `SDL_PumpEvents`, `SdlBorders` and `SDL_Delay(5)` until a left or top border size is nonzero, and gives up only when 200 ms have passed since it started. `SdlShow` calls it for a new windowed window and `SdlSetFullScreen` calls it whenever the window leaves full screen, so both hold the main thread for as long as the loop runs.

The reason for waiting is sound. A window manager may take the requested place as that of the outer rectangle or as that of the client area, and this can only be checked once the decoration exists. What is wrong is where the wait happens. The main thread also draws and handles input, and it can do neither inside a sleeping loop.

Without a window manager the border sizes stay 0, so the loop always runs its full course. The same probably holds on a window system that does not report border sizes to SDL at all, since `SdlBorders` then gives 0 and 0. At 60 frames a second, 200 ms is 12 missed frames on each return from full screen, and in that case the loop corrects nothing at the end.

Shortening the limit would be the smallest remedy, but it trades one fault for another: a slow window manager would decorate the window after the limit, and the outer rectangle would stay off by the border sizes. A second thread is no option either, because the window layer is meant for the main thread. The program already calls `SdlPoll` regularly through `PlatformPollEvent`, and `SDL_PollEvent` pumps the window system there, so that is the natural place to look at the borders again.

I therefore turn the wait into state. `placing` takes one of three values: `PLACING_DONE`, `PLACING_AT_SHOW` for a windowed window that is created but not shown, and `PLACING_WAITS` for one whose borders are awaited. `SdlPlaceBegin` records the place and the start time and returns at once. `SdlPlaceStep` does what one round of the loop did, without the sleep, each time `SdlPoll` finds its queue empty.

The decision itself stays with `PlatformFramePlacement`. Take a window asked for at (100, 80), with borders of 4 and 24 and a client area that landed at (100, 80). The outer rectangle is then at (96, 56), so the client area has to move to (104, 104). The present loop computes that inside `SdlShow`; the new step computes the same target in the first drained poll after the borders appear.

Now take the same window with no borders ever reported. At present `SdlShow` returns after about 200 ms and moves nothing. With the new state it returns right after `SDL_RaiseWindow`, the polls find borders of 0 and 0, and the first one at or past 200 ms sets `PLACING_DONE`, again without moving anything. The result is the same, but the frames in between get drawn.

The order inside the step matters. Borders are read before the clock, as in the loop. If the program spends half a second loading between showing the window and its next poll, the limit has already passed, but borders that arrived in the meantime still lead to the correction. Checking the clock first would give the place up in exactly that case.

Returning early opens a gap that the wait used to close: a caller can now ask for the position before the correction is made. The program hands its stored `Settings.WndPos` to `PlatformSetFullScreen`, so an interim position that found its way into that setting would probably shift the window by its border sizes later on. `SdlPosition` therefore answers with the place asked for while `placing` is `PLACING_WAITS`.

Move events need the same care. Translating `SDL_WINDOWEVENT_MOVED` to the place asked for during the wait would be wrong without borders, where the window may really have been moved and nothing would correct that report afterwards. So the event only sets `moveHeld`, and once the wait is over one move event is sent with the live position. `SdlBordersMoved` already sends such an event when the border sizes change, so I widen it to cover the held move and call it `SdlFrameMoved`.

The wait also has to end properly when something else happens to the window. Going full screen sets `PLACING_DONE` and clears `moveHeld`, because a windowed place must not be applied to a full-screen window. This comes after the check of `SDL_SetWindowFullscreen`, so a refused switch leaves the wait running. `SdlDestroy` clears both as well, so a later window starts clean. A second `SdlShow` during the wait neither restarts the clock nor changes the place, since only `PLACING_AT_SHOW` begins one.

`SdlPoll` is already long, with one switch nested inside another, and it now also has to hold moves back, advance the placing and report the outcome. I move the translation of window events into `SdlWindowEvent`, which returns 1 when the program is to be told. The other cases keep their behaviour: an expose still invalidates the presentation, a lost focus still releases the keys, and a minimise is still reported once. The end of `SdlPoll` then shows the new order plainly: queue first, then placing, then the move.

One trade-off remains. If the program does not poll for a long stretch after showing the window and the player drags it during that time, the next drained poll moves it back to the place asked for. The present loop can override a drag too, but only within its 200 ms. The program drains its events straight after `PlatformShowWindow`, so this needs a slow decoration followed by a long pause. I accept that, because guessing from distances which moves are the player's would be fragile.

The "test" driver records places exactly as given and has no borders, so it cannot exercise the wait. A check of the SDL driver should use SDL's "dummy" video driver, asked for by name. It should pin down that `PlatformSetFullScreen(0, x, y)` returns well under 200 ms, that `PlatformWindowPosition` gives (x, y) directly afterwards, and that no move event arrives before the wait is over. The correction itself needs a run under a real window manager, with the outer rectangle compared after a start and after a return from full screen.

@@ -56,11 +56,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // The SDL driver. Lifetime of its record: from Init to Quit.
 
+// How far the placing of the window's outer rectangle has come.
+enum {
+  PLACING_DONE,     // nothing to do: the window stands, is full screen or does not exist
+  PLACING_AT_SHOW,  // a new windowed window that is not shown yet
+  PLACING_WAITS,    // shown; the place is checked once the border sizes are known (SdlPlaceStep)
+};
+
 static struct {
   int videoOpen;
   SDL_Window* window;
   SDL_Renderer* renderer;
-  int placing, placeX, placeY;  // a new windowed window's outer rectangle goes to (placeX, placeY) when shown
+  int placing, placeX, placeY;  // PLACING_*: the outer rectangle goes to (placeX, placeY)
+  Uint32 placeStart;            // PLACING_WAITS: the SDL_GetTicks time the wait began
+  int moveHeld;                 // the window moved during PLACING_WAITS: to be reported afterwards
   int borderLeft, borderTop;    // the border sizes of the last place reported by a move
 } s_sdl;
 
@@ -93,6 +102,8 @@
   if (s_sdl.window) SDL_DestroyWindow(s_sdl.window);
   s_sdl.renderer = nullptr;
   s_sdl.window = nullptr;
+  s_sdl.placing = PLACING_DONE;
+  s_sdl.moveHeld = 0;
 }
 
 static void SdlQuit() {
@@ -134,25 +145,40 @@
   *top = t;
 }
 
-// Puts the shown window's outer rectangle at (x, y). SDL creates a window at the place asked for, which a
-// window manager takes as the outer rectangle's, but moves its client area; which one a given window manager
+// Placing the shown window's outer rectangle. SDL creates a window at the place asked for, which a window
+// manager takes as the outer rectangle's, but moves its client area; which one a given window manager
 // honours is known only once the window stands, so the place is checked and mended then. The border sizes
-// come with the window manager's decoration, a moment after the window is mapped: events are pumped (they
-// stay queued for SdlPoll) until they are known, for at most 0.2 s, which is what a start without a window
-// manager (no borders ever) waits. Without borders the client area is the outer rectangle and stands where
-// it was put: nothing is mended (a move made meanwhile is the player's).
-static void SdlPlaceFrame(int x, int y) {
+// come with the window manager's decoration, a moment after the window is mapped. Nobody sleeps for them:
+// SdlPlaceBegin notes the place, and SdlPoll calls SdlPlaceStep until the sizes are known or the wait is
+// over. Until then SdlPosition answers with the place asked for, and moves are held back.
+
+constexpr Uint32 kBorderWaitMs = 200;  // after this long without borders there is no window manager
+
+static void SdlPlaceBegin(int x, int y) {
+  s_sdl.placing = PLACING_WAITS;
+  s_sdl.placeX = x;
+  s_sdl.placeY = y;
+  s_sdl.placeStart = SDL_GetTicks();
+  s_sdl.moveHeld = 0;
+}
+
+// One look at the borders; the events have just been pumped. The borders are read before the clock, so that
+// they count even when the program has not polled for longer than the wait.
+static void SdlPlaceStep() {
+  if (s_sdl.placing != PLACING_WAITS) return;
   int left, top;
-  for (Uint32 start = SDL_GetTicks();;) {
-    SDL_PumpEvents();
-    SdlBorders(&left, &top);
-    if (left || top) break;
-    if (SDL_GetTicks() - start >= 200) return;
-    SDL_Delay(5);
-  }
+  SdlBorders(&left, &top);
+  if (!left && !top) {
+    // Without borders the client area is the outer rectangle and stands where it was put: nothing is mended
+    // (a move made meanwhile is the player's).
+    if (SDL_GetTicks() - s_sdl.placeStart >= kBorderWaitMs) s_sdl.placing = PLACING_DONE;
+    return;
+  }
+  s_sdl.placing = PLACING_DONE;
   int cx, cy, toX, toY;
   SDL_GetWindowPosition(s_sdl.window, &cx, &cy);
-  if (PlatformFramePlacement(x, y, cx, cy, left, top, &toX, &toY)) SDL_SetWindowPosition(s_sdl.window, toX, toY);
+  if (PlatformFramePlacement(s_sdl.placeX, s_sdl.placeY, cx, cy, left, top, &toX, &toY))
+    SDL_SetWindowPosition(s_sdl.window, toX, toY);
 }
 
 static int SdlCreate(const char* titleUtf8, int fullScreen, int x, int y) {
@@ -169,7 +195,7 @@
   }
   // The frame keeps 800 x 600 logical pixels, scaled with its aspect kept; pointer events come in frame units.
   SDL_RenderSetLogicalSize(s_sdl.renderer, FRAME_WIDTH, FRAME_HEIGHT);
-  s_sdl.placing = !fullScreen;
+  s_sdl.placing = fullScreen ? PLACING_DONE : PLACING_AT_SHOW;
   s_sdl.placeX = x;
   s_sdl.placeY = y;
   s_sdl.borderLeft = s_sdl.borderTop = 0;
@@ -182,29 +208,35 @@
   if (!s_sdl.window) return;
   SDL_ShowWindow(s_sdl.window);
   SDL_RaiseWindow(s_sdl.window);
-  if (s_sdl.placing) SdlPlaceFrame(s_sdl.placeX, s_sdl.placeY);
-  s_sdl.placing = 0;
+  if (s_sdl.placing == PLACING_AT_SHOW) SdlPlaceBegin(s_sdl.placeX, s_sdl.placeY);
 }
 
 static int SdlSetFullScreen(int fullScreen, int x, int y) {
   if (!s_sdl.window) return 0;
   if (SDL_SetWindowFullscreen(s_sdl.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return 0;
-  s_sdl.placing = 0;
+  s_sdl.placing = PLACING_DONE;  // a place still waited for is out of date
+  s_sdl.moveHeld = 0;
   if (!fullScreen) {
-    // First with the borders of the moment (none when the window started full screen); mended below once the
-    // window manager has decorated the window again.
+    // First with the borders of the moment (none when the window started full screen); mended by SdlPlaceStep
+    // once the window manager has decorated the window again.
     int left, top;
     SdlBorders(&left, &top);
     SDL_SetWindowSize(s_sdl.window, FRAME_WIDTH, FRAME_HEIGHT);
     SDL_SetWindowPosition(s_sdl.window, x + left, y + top);
   }
   SDL_ShowWindow(s_sdl.window);
-  if (!fullScreen) SdlPlaceFrame(x, y);
+  if (!fullScreen) SdlPlaceBegin(x, y);
   return 1;
 }
 
 static int SdlPosition(int* x, int* y) {
   if (!s_sdl.window) return 0;
+  if (s_sdl.placing == PLACING_WAITS) {
+    // Where it stands now may still be mended: the place it is going to is the one to keep.
+    *x = s_sdl.placeX;
+    *y = s_sdl.placeY;
+    return 1;
+  }
   int cx, cy, left, top;
   SDL_GetWindowPosition(s_sdl.window, &cx, &cy);
   SdlBorders(&left, &top);
@@ -212,13 +244,15 @@
   return 1;
 }
 
-// 1 with a move event when the border sizes changed since the last one (the window manager decorated the
-// window, or took or gave back its decoration around full screen): the outer rectangle moved with them.
-static int SdlBordersMoved(PlatformEvent* ev) {
-  if (!s_sdl.window) return 0;
+// 1 with a move event when a move was held back while the window was being placed, or when the border sizes
+// changed since the last one (the window manager decorated the window, or took or gave back its decoration
+// around full screen): the outer rectangle moved with them. 0 as long as the place is not settled.
+static int SdlFrameMoved(PlatformEvent* ev) {
+  if (!s_sdl.window || s_sdl.placing == PLACING_WAITS) return 0;
   int left, top;
   SdlBorders(&left, &top);
-  if (left == s_sdl.borderLeft && top == s_sdl.borderTop) return 0;
+  if (!s_sdl.moveHeld && left == s_sdl.borderLeft && top == s_sdl.borderTop) return 0;
+  s_sdl.moveHeld = 0;
   s_sdl.borderLeft = left;
   s_sdl.borderTop = top;
   memset(ev, 0, sizeof *ev);
@@ -246,6 +280,52 @@
 }
 
 static int SdlCursorPosition(int* x, int* y);
+
+// Translates a window event into `ev` (all zero on entry); 0 when the program is not told of it.
+static int SdlWindowEvent(const SDL_WindowEvent& e, PlatformEvent* ev) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      ev->kind = PLATFORM_EVENT_CLOSE;
+      return 1;
+    case SDL_WINDOWEVENT_EXPOSED:
+      PlatformPresentInvalidate();  // the window's content is gone: the next frame is sent whole
+      ev->kind = PLATFORM_EVENT_PAINT;
+      return 1;
+    case SDL_WINDOWEVENT_MOVED:
+      if (s_sdl.placing == PLACING_WAITS) {
+        s_sdl.moveHeld = 1;  // reported by SdlFrameMoved once the place is settled
+        return 0;
+      }
+      ev->kind = PLATFORM_EVENT_MOVE;
+      SdlPosition(&ev->x, &ev->y);
+      return 1;
+    case SDL_WINDOWEVENT_LEAVE:
+      ev->kind = PLATFORM_EVENT_MOUSE_LEAVE;
+      SdlCursorPosition(&ev->x, &ev->y);  // the window has lost the pointer: read on the desktop
+      return 1;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      ev->kind = PLATFORM_EVENT_ACTIVATE;
+      ev->active = 0;
+      ev->minimised = 1;
+      return 1;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: {
+      ev->kind = PLATFORM_EVENT_ACTIVATE;
+      ev->active = 1;
+      int gx, gy;
+      ev->click = (SDL_GetGlobalMouseState(&gx, &gy) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) != 0;
+      return 1;
+    }
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      PlatformInputReleaseAll();  // keys and buttons released elsewhere never come back up here
+      // Minimising also takes the focus: that is reported once, by the minimise.
+      if (SdlMinimised()) return 0;
+      ev->kind = PLATFORM_EVENT_ACTIVATE;
+      ev->active = 0;
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 static int SdlPoll(PlatformEvent* ev) {
   SDL_Event e;
@@ -271,51 +351,16 @@
         ev->y = e.motion.y;
         return 1;
       case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            ev->kind = PLATFORM_EVENT_CLOSE;
-            return 1;
-          case SDL_WINDOWEVENT_EXPOSED:
-            PlatformPresentInvalidate();  // the window's content is gone: the next frame is sent whole
-            ev->kind = PLATFORM_EVENT_PAINT;
-            return 1;
-          case SDL_WINDOWEVENT_MOVED:
-            ev->kind = PLATFORM_EVENT_MOVE;
-            SdlPosition(&ev->x, &ev->y);
-            return 1;
-          case SDL_WINDOWEVENT_LEAVE:
-            ev->kind = PLATFORM_EVENT_MOUSE_LEAVE;
-            SdlCursorPosition(&ev->x, &ev->y);  // the window has lost the pointer: read on the desktop
-            return 1;
-          case SDL_WINDOWEVENT_MINIMIZED:
-            ev->kind = PLATFORM_EVENT_ACTIVATE;
-            ev->active = 0;
-            ev->minimised = 1;
-            return 1;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: {
-            ev->kind = PLATFORM_EVENT_ACTIVATE;
-            ev->active = 1;
-            int gx, gy;
-            ev->click = (SDL_GetGlobalMouseState(&gx, &gy) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) != 0;
-            return 1;
-          }
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            PlatformInputReleaseAll();  // keys and buttons released elsewhere never come back up here
-            // Minimising also takes the focus: that is reported once, by the minimise.
-            if (SdlMinimised()) break;
-            ev->kind = PLATFORM_EVENT_ACTIVATE;
-            ev->active = 0;
-            return 1;
-          default:
-            break;
-        }
+        if (SdlWindowEvent(e.window, ev)) return 1;
         break;
       default:
         PlatformInputTakeSdlEvent(&e);  // buttons, wheel, keys up, the game controller
         break;
     }
   }
-  return SdlBordersMoved(ev);
+  // The queue is empty and the window system freshly pumped: the moment to look at the borders.
+  SdlPlaceStep();
+  return SdlFrameMoved(ev);
 }
 
 static void SdlShowCursor(int show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
